Each status builder appends its "file:line" to the source-location payload, even when that place is already there. An error that climbs out of a recursive function, or goes through the same return statement in a loop, therefore collects the same line again and again. The payload grows with the depth, and the useful places drown in repeats. A place that the payload already holds should not be recorded again; the order stays innermost first by first appearance. Streamed text should still be appended on each pass, and message texts stay unchanged. A payload that exists but is empty should not produce a blank first line.

AddSourceLocation reads the payload under kSourceLocationPayload, adds a newline if a payload exists, appends file, ":" and line, and writes the result back with SetPayload. It never looks at what the earlier lines say. The payload therefore gets one line per builder, as the comment at the top of the file states, and not one line per place.

That is harmless for a straight call chain, because each level passes the error on from a different source line. It goes wrong when the same statement handles the same error repeatedly. Take a recursive walk that fails at tree.cc:31 and passes the error up through a return at tree.cc:40 on three levels. Today the payload ends as "tree.cc:31\ntree.cc:40\ntree.cc:40\ntree.cc:40". With the check in place it ends as "tree.cc:31\ntree.cc:40", which names the same two places and can be read at a glance.

The cost grows too. Each call copies the whole payload into a std::string, extends it and builds a new absl::Cord from it. At a depth of 1000, with 11 characters per line, the final payload is about 11,000 characters, but the copies along the way add up to several million. Once repeats are skipped, the size is bounded by the number of distinct places that the error passes, and that number is small in any real program.

The simplest remedy would be to compare only with the last line. That handles direct recursion but not two functions that call each other. There the error passes a.cc:10, b.cc:20, a.cc:10, b.cc:20, and no two neighbouring lines are equal. So I look through all the recorded lines, and this sequence gives "a.cc:10\nb.cc:20". The scan is cheap, because the list it walks over is exactly the one that now stays short.

I also considered a fixed cap on the number of lines, and a repeat count such as "(x3)" after a line. A cap has to drop real places from a long but honest chain, or leave a marker in the payload. A count changes what a line looks like, while base/status.h describes the entries as plain "file:line", one per line. Skipping repeats keeps that form. What gets lost is the number of passes, so the comment on SourceLocations should say that the list does not show the recursion depth.

The comparison has to work on whole lines. A plain substring search would find "a.cc:1" inside "a.cc:12" and wrongly drop the first of the two. It would also find "a.cc:10" inside "lib/a.cc:10". NextField from base/strings.h already splits off the text up to a separator and returns the remainder when no separator is left, so a short loop over it compares complete entries. An empty list ends the loop at once and reports that the place is not there.

Reading the payload is what SourceLocations already does, with an empty string when there is no payload, so AddSourceLocation can call it instead of repeating the lookup. This has one small side effect. A payload that is present but empty leads today to a value that starts with a newline, because the separator depends on whether the payload exists. If the separator depends on whether the text is empty, that blank first line disappears. Probably no builder ever writes an empty payload, but the new result is the better one either way.

When the place is already recorded, AddSourceLocation can return before SetPayload. In Build, a result without streamed text is still a plain copy of the builder's status, and copies of absl::Status share a reference-counted representation. Returning early leaves that sharing intact, so a repeated pass without text does not duplicate the message and the payloads. With streamed text, Build has already made a new status through WithCodeAndMessage, and the text is kept even if the place is a repeat. The message is what callers compare, so I do not want to collapse anything there.

Since equality now depends on the spelling of an entry, that spelling should be produced in one place. I put it in a small helper and let RetCheckFailure use it as well, because its message names a place in the same "file:line" form. The text of that message does not change: for f.cc, line 12 and the condition a == b it is still "RET_CHECK failure (f.cc:12) a == b".

Tests should pin down a recursive function whose error lists its return line once, and two functions calling each other, where both lines appear once in the order of first appearance. Another case should use line 1 after line 12 of the same file, so that the comparison cannot slip back to a substring search. A last one should stream text at a repeated place and expect the text twice in the message but the location once. The existing test in base/status_test.cc that looks for "base/status_test.cc:" in SourceLocations still holds, because the first pass through a place is recorded as before.

@@ -2,7 +2,9 @@
  * Implements the slow path of the status macros: a StatusBuilder holds an error and streamed text,
  * and Build merges them into a new absl::Status. A status cannot have its code or message edited
  * in place, so changes go through WithCodeAndMessage, which carries the payloads over. Source
- * locations travel in such a payload and grow by one line per builder.
+ * locations travel in such a payload, one line per place: a builder adds its line only when the
+ * payload does not hold it yet, so an error that climbs out of a deep recursion does not collect
+ * the same line at each level.
  */
 #include "base/status.h"
 
@@ -15,15 +17,32 @@
 namespace lexora {
 namespace {
 
+// "f.cc:12", the form in which a place is recorded and compared.
+std::string LocationEntry(const char* file, int line) {
+  return absl::StrCat(file, ":", line);
+}
+
+// True when `entry` is one of the lines of `locations`. Whole lines are compared, because
+// "a.cc:1" is also the beginning of "a.cc:12".
+bool HasLocationEntry(std::string_view locations, std::string_view entry) {
+  while (!locations.empty()) {
+    if (NextField(&locations, '\n') == entry) return true;
+  }
+  return false;
+}
+
 // SetPayload replaces the old value, so the earlier lines are read first and the new one goes
-// last: "a.cc:10" passed on at b.cc:20 becomes "a.cc:10\nb.cc:20".
+// last: "a.cc:10" passed on at b.cc:20 becomes "a.cc:10\nb.cc:20". Passing a.cc:10 or b.cc:20
+// once more leaves it at that. All lines are searched, not just the last, since functions that
+// call each other repeat their places in turns.
 void AddSourceLocation(absl::Status& status, const char* file, int line) {
-  std::string locations;
-  if (auto existing = status.GetPayload(kSourceLocationPayload)) {
-    locations = std::string(*existing);
-    locations += "\n";
-  }
-  absl::StrAppend(&locations, file, ":", line);
+  const std::string entry = LocationEntry(file, line);
+  std::string locations = SourceLocations(status);
+  // Returning before SetPayload also lets `status` go on sharing its contents with the status
+  // it was copied from.
+  if (HasLocationEntry(locations, entry)) return;
+  if (!locations.empty()) locations += "\n";
+  locations += entry;
   status.SetPayload(kSourceLocationPayload, absl::Cord(locations));
 }
 
@@ -63,6 +82,8 @@
     message += text;
     result = WithCodeAndMessage(status_, status_.code(), message);
   }
+  // At a place that is already recorded, the text above is still appended; just the location is
+  // not repeated.
   AddSourceLocation(result, file_, line_);
   return result;
 }
@@ -74,7 +95,8 @@
                                    std::strerror(error_number)));
 }
 
-// Empty when no builder has handled the status.
+// Empty when no builder has handled the status. A place that the status passed several times is
+// listed where it came first, so the number of lines does not tell the depth of a recursion.
 std::string SourceLocations(const absl::Status& status) {
   auto payload = status.GetPayload(kSourceLocationPayload);
   return payload ? std::string(*payload) : std::string();
@@ -85,7 +107,7 @@
 // The location is part of the message here, as in "RET_CHECK failure (f.cc:12) a == b", besides
 // the payload added by the builder around it.
 absl::Status RetCheckFailure(const char* file, int line, std::string_view condition) {
-  return absl::InternalError(absl::StrCat("RET_CHECK failure (", file, ":", line, ") ",
+  return absl::InternalError(absl::StrCat("RET_CHECK failure (", LocationEntry(file, line), ") ",
                                           AsAbsl(condition)));
 }
 
